The tests of the small endings pin only the extremes. For a generated file they look at the longest win and the longest loss, so a wrong shorter distance in between passes unnoticed. The kbnk test likewise checks only its maximum of 33. The probed positions always give White the extra piece, and the rook appears only in a draw.

Please have the tests cover the shorter distances to mate as well, in the generated files and in the solved queen, rook and bishop-and-knight endings. Also probe rook mates, another corner, and positions where Black is the strong side. Every existing check must remain.

RangeOf reads the stored bytes of a table and reduces them to a few numbers. For the positive bytes it keeps the smallest in lowest_win, and for the negative ones it keeps the largest in highest_loss. The ending test then compares these with 127 minus the longest win and with the longest loss minus 126. Everything between the extremes goes into the won and lost counters, which are compared only with zero.

That leaves a real gap. Suppose every win in nine moves in kqk.nbw were stored as a win in ten. A win in nine is byte 118 and a win in ten is byte 117. RangeOf would still report 117 as lowest_win, won would still be nonzero, and the test would pass although one whole distance had vanished from the table. Keeping the decoded distances shows the loss at once, because 9 is missing from the set.

The kbnk test has the same weakness. It walks the solved table and keeps the largest moves value for each side to move, without separating wins from losses. It expects 33 for both sides. An outcome that gave Black a win would be mixed into the same maximum, and it would go unnoticed as long as its distance did not exceed 33.

What the tests can demand follows from the way distances chain together. A win in n moves needs a move to a position that is lost in n minus 1, and a loss in n, for n above zero, has a reply that reaches a win in n. In a pawnless ending against a lone king, the strong side cannot convert into another ending, and if the lone king takes a piece in kqk, krk or kbnk the result is a draw. The whole chain therefore stays inside the ending.

So if a loss in 33 exists in kbnk, then a win in 33 exists too, then a loss in 32, and so on down to a win in one and a mated position at zero. White's wins must be exactly the distances 1 to 33 and Black's losses exactly 0 to 33. The same argument gives 1 to 10 and 0 to 10 for kqk, and 1 to 16 and 0 to 16 for krk. White never loses there and Black never wins.

I do not make the same claim for kpk. A promotion leaves the ending, so the chain may continue in another table, and the argument says nothing about which short losses occur with the pawn still on the board. What I can ask of kpk is that the generated file holds the same distances as the solved ending. That check applies to each of the files in the table of expectations, including those where a lone minor piece leaves both sets empty.

I therefore have ByteRange hold a set of distances for wins and another for losses, decoded as 127 minus the byte and the byte plus 126. The longest distance is then the last element of the set, and the existing expectations read directly in moves. With byte 117 in kqk.nbw, the present check compares 117 with 127 minus 10, while the new one compares a decoded 10 with the expected 10. The conditions around both checks stay as they are.

A histogram of entries per distance would say more, but I would have to state the expected counts, and nothing in these tests establishes them. The counts from a solved table might also follow a different symmetry reduction from the file's, so comparing the two would probably mix up two ways of counting. Sets avoid that problem, because a symmetric duplicate does not change which distances occur.

On the solver side I collect wins and losses separately for each side to move, using the same ForEach callback that the kbnk test already uses. One helper then checks that a pawnless ending has every distance up to its longest. The kbnk test keeps its name and calls that helper with 33, and a short new test calls it for kqk and krk. The old maximum of 33 for both sides follows from the exact sets, so nothing is loosened.

The comparison between file and solver has one limit. The generator and the test solver probably share their solving code, so agreement alone would not expose an error common to both. The exact sets for kqk, krk and kbnk cover part of that, since they come from the rules of the game and not from another run. The comparison itself mainly guards the path from a solved position to its stored byte.

The probe test has a gap of its own. Its four positions all have White as the side with the extra piece, and the only rook position is the draw in which the lone king captures the rook. If the probe mishandled the exchange of colours, or looked up a mate wrongly in krk, none of the four would notice.

The new expected scores need no new assumption about the scale. The present cases already give -32768 for a mated side to move, 32766 for mate in one and 0 for a draw, with both draw values set to zero. For example, White's king on a1 facing a black king on b3 and a black queen on b2 is the present a8 mate with the colours exchanged and the ranks flipped. With White to move it must score -32768. No present case probes it, and the new one does.

I add the h8 counterpart of the queen mate, a back-rank rook mate on e8, and the rook move from a1 to a8 that delivers it. There is also a rook stalemate with the black king on a8, the rook on b7 and the white king on c6, where the rook covers a7 and b8 and the king guards the rook. The black queen gets its stalemate and its mate in one, and two more cases let the lone king capture an unguarded queen and an unguarded black rook. I avoid scores for longer mates, because the present cases fix only these values.

I write these positions out by hand and do not derive them by flipping squares in a loop. The existing cases are literal, each failure names its position through the what text, and a literal position can be checked on a board by a reader. It also keeps the men as plain constants in the braces, just as they are now. The cost is some repetition, which I accept in a table of facts.

@@ -1,9 +1,11 @@
 // The test generator against known facts of the small endings: the longest
-// wins, the won and drawn sides, mates, stalemates and the bare-king draws.
+// wins and the shorter ones below them, the won and drawn sides, mates,
+// stalemates and the bare-king draws, with either colour as the strong side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "generated_tables.h"
 
@@ -24,8 +26,18 @@
   return lines;
 }
 
+// The distances first to last, both included.
+std::set<int> MovesFromTo(int first, int last) {
+  std::set<int> moves;
+  for (int m = first; m <= last; m++) moves.insert(m);
+  return moves;
+}
+
+// The longest distance of the set, -1 if it is empty.
+int Longest(const std::set<int>& moves) { return moves.empty() ? -1 : *moves.rbegin(); }
+
 struct ByteRange {
-  int lowest_win = 127, highest_loss = -127;  // stored bytes: the longest win and loss
+  std::set<int> won_in, lost_in;  // moves to mate, decoded from the stored bytes
   uint64_t won = 0, drawn = 0, lost = 0, unused = 0;
 };
 ByteRange RangeOf(const std::vector<uint8_t>& bytes) {
@@ -36,15 +48,29 @@
       r.unused++;
     } else if (b > 0) {
       r.won++;
-      if (b < r.lowest_win) r.lowest_win = b;
+      r.won_in.insert(127 - b);
     } else if (b < 0) {
       r.lost++;
-      if (b > r.highest_loss) r.highest_loss = b;
+      r.lost_in.insert(b + 126);
     } else {
       r.drawn++;
     }
   }
   return r;
+}
+
+// The moves to mate that occur in a solved ending, by the side to move.
+struct SolvedMoves {
+  std::set<int> won_in[2], lost_in[2];
+};
+SolvedMoves MovesOf(const char* ending) {
+  SolvedMoves solved;
+  const tbsolve::Table& t = TestSolver().Solve(ending);
+  t.ForEach([&](const tbsolve::Position& p, tbsolve::Outcome o) {
+    if (o.type == tbsolve::Outcome::kWin) solved.won_in[p.stm].insert(o.moves);
+    if (o.type == tbsolve::Outcome::kLoss) solved.lost_in[p.stm].insert(o.moves);
+  });
+  return solved;
 }
 
 TEST(Generator, TheSmallEndingsAsKnown) {
@@ -83,13 +109,19 @@
     ByteRange r = RangeOf(bytes);
     EXPECT_EQ(r.won != 0, e.longest_win != 0);
     if (e.longest_win) {
-      EXPECT_EQ(r.lowest_win, 127 - e.longest_win);
+      EXPECT_EQ(Longest(r.won_in), e.longest_win);
     }
     EXPECT_EQ(r.lost != 0, e.longest_loss >= 0);
     if (e.longest_loss >= 0) {
-      EXPECT_EQ(r.highest_loss, e.longest_loss - 126);
+      EXPECT_EQ(Longest(r.lost_in), e.longest_loss);
     }
     EXPECT_EQ(r.drawn != 0, e.draws);
+    // The file holds the same distances as the solved ending, no more, no fewer.
+    const std::string file = e.file;
+    const SolvedMoves solved = MovesOf(file.substr(0, file.find('.')).c_str());
+    const int stm = file.back() == 'w' ? tbsolve::kWhite : tbsolve::kBlack;
+    EXPECT_EQ(r.won_in, solved.won_in[stm]);
+    EXPECT_EQ(r.lost_in, solved.lost_in[stm]);
   }
 }
 
@@ -104,15 +136,25 @@
   EXPECT_NE(status, 0);
 }
 
+// Without pawns a won line against the lone king never leaves its ending: a
+// win in n leads to a loss in n - 1, a loss in n to a win in n. So every
+// distance up to the longest occurs, down to the mated king at 0.
+void ExpectEveryDistance(const char* ending, int longest) {
+  SCOPED_TRACE(ending);
+  const SolvedMoves solved = MovesOf(ending);
+  EXPECT_EQ(solved.won_in[tbsolve::kWhite], MovesFromTo(1, longest));
+  EXPECT_EQ(solved.lost_in[tbsolve::kBlack], MovesFromTo(0, longest));
+  EXPECT_TRUE(solved.lost_in[tbsolve::kWhite].empty());
+  EXPECT_TRUE(solved.won_in[tbsolve::kBlack].empty());
+}
+
+TEST(Generator, QueenAndRookMatesMissNoDistance) {
+  ExpectEveryDistance("kqk", 10);
+  ExpectEveryDistance("krk", 16);
+}
+
 TEST(Generator, KbnkSlowLongestWinIs33) {
-  const tbsolve::Table& t = TestSolver().Solve("kbnk");
-  int longest[2] = {0, 0};
-  t.ForEach([&](const tbsolve::Position& p, tbsolve::Outcome o) {
-    if (o.type == tbsolve::Outcome::kWin && o.moves > longest[p.stm]) longest[p.stm] = o.moves;
-    if (o.type == tbsolve::Outcome::kLoss && o.moves > longest[p.stm]) longest[p.stm] = o.moves;
-  });
-  EXPECT_EQ(longest[tbsolve::kWhite], 33);
-  EXPECT_EQ(longest[tbsolve::kBlack], 33);
+  ExpectEveryDistance("kbnk", 33);
 }
 
 // Positions probed through the engine once the generated files are registered.
@@ -128,6 +170,8 @@
   using tbsolve::kRook;
   using tbsolve::kWhite;
   constexpr int a8 = 56, b6 = 41, b7 = 49, c7 = 50, a2 = 8, b1 = 1, g1 = 6;
+  constexpr int h8 = 63, g6 = 46, g7 = 54, e8 = 60, e6 = 44, c6 = 42;
+  constexpr int a1 = 0, b2 = 9, c2 = 10, b3 = 17, a7 = 48, b8 = 57, g8 = 62;
   struct Case {
     const char* what;
     std::vector<TestMan> men;
@@ -137,14 +181,50 @@
        {{kWhite, kKing, b6}, {kWhite, kQueen, b7}, {kBlack, kKing, a8}},
        0,
        -32768},
+      {"mated: king h8, queen g7 guarded by the king",
+       {{kWhite, kKing, g6}, {kWhite, kQueen, g7}, {kBlack, kKing, h8}},
+       0,
+       -32768},
+      {"mated: king e8, rook a8, white king e6",
+       {{kWhite, kKing, e6}, {kWhite, kRook, a8}, {kBlack, kKing, e8}},
+       0,
+       -32768},
+      {"white mated: king a1, black queen b2 guarded by the king",
+       {{kWhite, kKing, a1}, {kBlack, kKing, b3}, {kBlack, kQueen, b2}},
+       1,
+       -32768},
       {"stalemate: king a8, queen c7",
        {{kWhite, kKing, b6}, {kWhite, kQueen, c7}, {kBlack, kKing, a8}},
        0,
        0},
+      {"stalemate: king a8, rook b7 guarded by the king",
+       {{kWhite, kKing, c6}, {kWhite, kRook, b7}, {kBlack, kKing, a8}},
+       0,
+       0},
+      {"white stalemated: king a1, black queen c2",
+       {{kWhite, kKing, a1}, {kBlack, kKing, b3}, {kBlack, kQueen, c2}},
+       1,
+       0},
       {"mate in one with the queen to move",
        {{kWhite, kKing, b6}, {kWhite, kQueen, c7}, {kBlack, kKing, a8}},
        1,
        32766},
+      {"mate in one with the rook to move",
+       {{kWhite, kKing, e6}, {kWhite, kRook, a1}, {kBlack, kKing, e8}},
+       1,
+       32766},
+      {"mate in one with the black queen to move",
+       {{kWhite, kKing, a1}, {kBlack, kKing, b3}, {kBlack, kQueen, c2}},
+       0,
+       32766},
+      {"the lone king takes the queen: bare kings",
+       {{kWhite, kKing, g1}, {kWhite, kQueen, b1}, {kBlack, kKing, a2}},
+       0,
+       0},
+      {"the lone white king takes the black rook: bare kings",
+       {{kWhite, kKing, a7}, {kBlack, kKing, g8}, {kBlack, kRook, b8}},
+       1,
+       0},
       {"the lone king takes the rook: bare kings",
        {{kWhite, kKing, g1}, {kWhite, kRook, b1}, {kBlack, kKing, a2}},
        0,
